LIKE, INITCAP and the trim functions still treat a character outside the Basic Multilingual Plane as two. In LIKE, one underscore does not match such a character, and ESCAPE rejects it with ORA-01425. TRIM refuses it as its trim character with ORA-30001, and LTRIM and RTRIM can cut another character in half. INITCAP neither capitalises such a letter nor counts it as part of a word. These functions should treat it as one character, as AL32UTF8 does, so that their results agree with LENGTH and SUBSTR. Results for other text should stay as they are.

The functions concerned work on QString elements, and one QChar is one UTF-16 unit. That equals one character as long as the text stays inside the BMP. A character such as U+1F600 is stored as the surrogate pair D83D DE00, so code that steps by QChar meets two elements where AL32UTF8 has one character. HasPairs exists because this difference matters, and its comment describes switching to UTF-32 when a pair is present. The matcher in fnLike, the loop in fnInitcap, TrimSide and the length check in fnTrim do not take pairs into account.

LIKE shows it most plainly. Take the text 'a', U+1F600, 'b' and the pattern 'a_b'. Today the underscore advances si by one, past D83D only, and the pattern's 'b' is then compared with DE00, so the result is 0. The pattern 'a__b' matches instead, which means that the caller has to know how the text is encoded. When the matcher moves by characters, the underscore takes both units, 'b' meets 'b', and 'a_b' gives 1. Consequently 'a__b' gives 0 for that text. A caller who worked around the old counting will notice this, but it is the correct answer.

The escape character has the same limit. The check is e.size() != 1, so U+1F600 as an escape has size 2 and raises ORA-01425, although it is one character. Counting with CharCount accepts it, while empty text still has a count of 0 and is still refused. The escape then has to be held as a code point, because a single QChar has no room for it. I use 0 for "no escape", which corresponds to the null QChar that the present test checks with isNull().

For LIKE there are two ways to go. One is to convert both strings to UTF-32 when HasPairs is true, which needs the matcher either as a template or written twice, because it indexes a QString. The other is to keep the QString and read a whole character at each position. I prefer the second. The matcher only ever looks at the current position, or at the character right after an escape, and moves forward, so a small helper that returns the code point at an index, and another that gives its number of units, are enough. There is then one matcher for all text, and ordinary strings are not converted.

Inside the matcher both sides are read as code points. A literal pair in the pattern is compared in one step instead of two, with the same outcome. After an escape, the following character is also read whole, so si and pi advance by the units of what was actually compared. The present condition that something must follow the escape stays, except that the distance is now the size of the escape character instead of a fixed 1. An escape at the very end of the pattern therefore still counts as an ordinary character.

The loop that follows a percent sign tries the rest of the pattern at each later start. It should step by characters too, so that no attempt begins on a low surrogate. The last attempt, at k equal to s.size(), can remain, although a further part of the pattern never matches the empty remainder there. No character can be read at that index, so the step has to check the bound before it looks at the text and fall back to 1, which ends the loop.

Under the case-insensitive comparison, s and p are folded as strings, while the escape is folded as a single QChar. QChar also has a static toCaseFolded for a code point, which applies the same one-to-one mapping. Using it keeps the result for a BMP escape and also covers a cased letter outside the BMP. Folding the escape as a QString would be less safe, since string folding can lengthen a character and the escape must stay exactly one.

TrimSide has the most harmful form of the problem, because it can damage text. With LTRIM of U+1F601 followed by 'abc' and the set U+1F600, the text begins D83D DE01 and the set is D83D DE00. Today set.contains(s[b]) finds D83D in the set and removes it, then stops at DE01. The result begins with a lone low surrogate, which has no valid UTF-8 form. Compared by code points, U+1F601 is not in the set, so the text comes back whole.

For trimming I do take the UTF-32 route. The right side has to be walked backwards, and std::u32string offers find_first_not_of and find_last_not_of, which say exactly what is meant. The conversion is needed only when both the text and the set contain pairs. If just one of them does, no surrogate can find an equal on the other side, and the QChar loops are already right. When the whole text is trimmed, find_last_not_of returns npos, and adding 1 gives 0, so an explicit comparison of the two ends yields an empty string.

In fnTrim the set must be one character, and set.size() != 1 refuses U+1F600 with ORA-30001 before any trimming starts. CharCount is the right measure here as well. A set of two characters or of none is still an error with the same message.

INITCAP lowercases the text through OraCase, which gives the loop its starting point, and then asks each QChar whether it is a letter or a digit. A surrogate half is neither. For U+10428, a lowercase Deseret letter, followed by 'a', the letter stays lowercase, start is set again, and 'a' becomes 'A'. Reading whole characters gives U+10400 followed by a lowercase 'a'. To write the capital back I reuse OraCase on that one character, because it maps one code point to one code point, so the index stays valid for the next step.

Tests should pin down 'a_b' and 'a__b' against the text with U+1F600, an escape and a TRIM set outside the BMP, LTRIM with two characters that share a high surrogate, a text trimmed away completely, and INITCAP on U+10428 followed by 'a'. Alongside these belong plain cases such as '5!%' with the escape '!', which must match '5%' but not '50', and the two errors for empty and two-character arguments. CharCount and OraCase are also called from the PL/SQL side, and I use both without changing what they return.

@@ -47,6 +47,18 @@
 {
     return std::any_of(s.begin(), s.end(), [](QChar c) { return c.isHighSurrogate(); });
 }
+
+// The character whose first UTF-16 unit is at i, for loops that walk a QString without converting
+// it. A surrogate without its partner comes back as itself.
+char32_t CharAt(const QString &s, qsizetype i)
+{
+    if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(s[i], s[i + 1]);
+    return s[i].unicode();
+}
+
+// The number of UTF-16 units a character takes, which is how far such a loop moves on.
+int UnitsOf(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
 
 } // namespace
 
@@ -142,15 +154,16 @@
         return;
     }
     QString s = ValueAsText(argv[0]), p = ValueAsText(argv[1]);
-    QChar esc;
+    // A code point, so that any character can be the escape; 0 while there is none.
+    char32_t esc = 0;
     if (!IsNull(argv[2])) {
         const QString e = Text(argv[2]);
         // Empty text is refused here too; only NULL stands for "no escape".
-        if (e.size() != 1) {
+        if (CharCount(e) != 1) {
             ResultError(ctx, 1425, QStringLiteral("escape character must be character string of length 1"));
             return;
         }
-        esc = e[0];
+        esc = CharAt(e, 0);
     }
     // Under NLS_COMP LINGUISTIC with a _CI sort, LIKE ignores case as = does.
     if (S(ctx)->caseInsensitiveCompare()) {
@@ -158,24 +171,26 @@
         // found in the folded pattern.
         s = s.toCaseFolded();
         p = p.toCaseFolded();
-        esc = esc.toCaseFolded();
+        esc = QChar::toCaseFolded(esc);
     }
     // Case-sensitive LIKE with % and _ (SQLite's own LIKE ignores case).
     std::function<bool(int, int)> match = [&](int si, int pi) -> bool {
         // si walks the text and pi the pattern. The loop handles literals and _ in place and
         // recurses only for %, where several continuations are possible.
         while (pi < p.size()) {
-            QChar c = p[pi];
+            // Both sides are read by whole characters, so that _ takes a surrogate pair as one.
+            const char32_t c = CharAt(p, pi);
             // Tested before the wildcards, so that an escaped % or _ is compared as an ordinary
             // character: with escape !, the pattern '5!%' matches '5%' but not '50'.
-            if (!esc.isNull() && c == esc && pi + 1 < p.size()) {
-                if (si >= s.size() || s[si] != p[pi + 1])
+            if (esc != 0 && c == esc && pi + UnitsOf(c) < p.size()) {
+                const char32_t literal = CharAt(p, pi + UnitsOf(c));
+                if (si >= s.size() || CharAt(s, si) != literal)
                     return false;
-                ++si;
-                pi += 2;
+                si += UnitsOf(literal);
+                pi += UnitsOf(c) + UnitsOf(literal);
                 continue;
             }
-            if (c == QLatin1Char('%')) {
+            if (c == U'%') {
                 // A run of % means the same as one, and collapsing it avoids a level of recursion
                 // for each sign.
                 while (pi < p.size() && p[pi] == QLatin1Char('%'))
@@ -185,17 +200,18 @@
                 // Tries the rest of the pattern at each later start until one fits. For 'abcb'
                 // LIKE '%b', the b at index 1 fails because text remains after it, and the b at
                 // index 3 succeeds.
-                for (int k = si; k <= s.size(); ++k)
+                for (int k = si; k <= s.size(); k += k < s.size() ? UnitsOf(CharAt(s, k)) : 1)
                     if (match(k, pi))
                         return true;
                 return false;
             }
             if (si >= s.size())
                 return false;
-            if (c != QLatin1Char('_') && c != s[si])
+            const char32_t t = CharAt(s, si);
+            if (c != U'_' && c != t)
                 return false;
-            ++si;
-            ++pi;
+            si += UnitsOf(t);
+            pi += UnitsOf(c);
         }
         // The pattern is used up, so the text must be as well: 'abc' LIKE 'ab' is 0.
         return si == s.size();
@@ -423,10 +439,12 @@
     }
     QString s = OraCase(ValueAsText(argv[0]), false);
     bool start = true;
-    for (QChar &c : s) {
-        if (c.isLetterOrNumber()) {
+    for (qsizetype i = 0; i < s.size(); i += UnitsOf(CharAt(s, i))) {
+        const char32_t c = CharAt(s, i);
+        if (QChar::isLetterOrNumber(c)) {
+            // OraCase returns as many units as it is given, so i stays on a character's start.
             if (start)
-                c = c.toUpper();
+                s.replace(i, UnitsOf(c), OraCase(s.mid(i, UnitsOf(c)), true));
             start = false;
         } else {
             // Anything that is neither letter nor digit ends the word, an apostrophe included:
@@ -441,6 +459,15 @@
 // with 'xy' leaves 'abc'.
 QString TrimSide(const QString &s, const QString &set, bool left, bool right)
 {
+    // Two different characters can share a surrogate, so when both texts have pairs the comparison
+    // must be by code points. Otherwise no surrogate finds an equal and single QChars will do.
+    if (HasPairs(s) && HasPairs(set)) {
+        const std::u32string u = s.toStdU32String(), chars = set.toStdU32String();
+        const size_t from = left ? std::min(u.find_first_not_of(chars), u.size()) : 0;
+        // With nothing left to keep the search gives npos, and npos + 1 is 0.
+        const size_t to = right ? u.find_last_not_of(chars) + 1 : u.size();
+        return from < to ? QString::fromStdU32String(u.substr(from, to - from)) : QString();
+    }
     int b = 0, e = int(s.size());
     if (left)
         while (b < e && set.contains(s[b]))
@@ -467,7 +494,7 @@
 {
     if (IsNull(argv[0]) || IsNull(argv[1])) { sqlite3_result_null(ctx); return; }
     const QString set = ValueAsText(argv[1]);
-    if (set.size() != 1) {
+    if (CharCount(set) != 1) {
         ResultError(ctx, 30001, QStringLiteral("trim set should have only one character"));
         return;
     }
